Let a scene decide how its music comes in. Today a scene change always uses fixed fades: half a second each, one after the other, or a three-second overlap on the way to the main scene's `fadeToScene`. Authors can't give a quiet scene a slower handover or cut hard into a tense one.

A scene should be able to set `#e_music_fade_in` and `#e_music_fade_out` in seconds, and `#e_music_cross_fade` to 1 or 0. Unset values fall back to the parent scene as `#e_music_factor` does, then to today's behaviour. An overlap the scene requests shouldn't dip with the screen fade. The slowest fade pace stays.

`changeMusicForScene` decides everything about the handover from a single condition, `towardFadeTo`. When it is true, `seconds` is 3.0 and the two pieces overlap; otherwise `seconds` is 0.5 and they follow each other. The same `seconds` goes to `crossFadeMusic` twice, as the fade-in and as the fade-out, although that function takes the two lengths separately. The scene already chooses its music and whether playback starts at a random position, but it has no say in the fade.

The machinery below that call is already general enough. `crossFadeMusic` takes both lengths and a cross-fade flag, and I know that a script command passes its own values to it. What is missing is a way for the scene to supply those arguments on an ordinary scene change. So I leave the signature of `crossFadeMusic` alone and change only where the values come from.

I read three scene variables: `#e_music_fade_in`, `#e_music_fade_out` and `#e_music_cross_fade`. The prefix follows `#e_music_factor`, which scenes already use for their music volume. The other possibility would be to cache `EValue` pointers on the scene, the way `backgroundMusicRandomSeek` is held, but that needs a new field on the scene class. A lookup by name through `sceneNumber` is enough, because it runs only when a scene asks for a change of music.

Inheritance needs a rule, and `getMusicFactor` already has one: -1 means not set, and a scene with a parent then takes the parent's number. I want the fade variables to behave the same way, because an author will expect two `#e_music_` variables to inherit alike. I therefore move that rule into `inheritedSceneNumber` and let `getMusicFactor` use it too, instead of writing it out a second time.

The factor must come out unchanged from this move. In the present code an own value of -1 with a parent of 0.4 gives 0.4, and the new lines give 0.4 as well. If the parent has no number, the present code falls back to 1.0. The helper returns `MUSIC_VALUE_NOT_SET` instead, and `getMusicFactor` turns that into 1.0. A scene without a parent and without a number gives 1.0 in both versions, and an own value of 1.7 is still clamped to 1.0.

The default lengths should depend on whether the pieces overlap, not on where the player is going. With the variables unset, overlap equals `towardFadeTo`, so the pairs stay as they are: 3.0 with a cross-fade, 0.5 without. When a scene sets `#e_music_cross_fade` to 1 and gives no lengths, it gets the three-second overlap. When it sets 0 on the way to `fadeToScene`, the pieces follow each other with half a second each, which is the more natural reading of that choice.

Take a music volume of 0.8 with a factor of 1, and an ordinary change to a scene that sets `#e_music_fade_out` to 2. The present lines ignore the variable, so the outgoing step is 0.8 over 50 ticks, or 0.016, and the old music is gone after half a second. With the new lines the step is 0.8 over 200 ticks, or 0.004, so the fade lasts two seconds. The fade-in is unset and keeps its 0.5 seconds.

Now take the same volume and a scene that sets only `#e_music_cross_fade` to 1. At present an ordinary change passes 0.5, 0.5 and false to `crossFadeMusic`. With the new lines it passes 3.0, 3.0 and true, so both steps are about 0.0027 and the old music needs roughly 300 ticks to fade while the new one rises beside it.

That second case exposes a trap in `musicFollowsTransition`, which is set to true today whenever there is music. The target volume of a music that follows the transition is probably scaled by the screen's fade, which falls as the old scene darkens. An overlapping piece would then rise, sink with the screen and rise again. So when the scene itself asks for the overlap, I leave `musicFollowsTransition` false, and the incoming music rises by its own step alone.

I tie this to the scene's own request and not to `towardFadeTo`. I know that `changeMusicForScene` is called for the target and again for a scene during a change, and `towardFadeTo` can differ between two such calls because it depends on `transitionState`. The scene's variable gives the same answer both times, as long as no script changes it in between. A default overlap toward `fadeToScene` keeps following the transition exactly as it does now.

Zero and negative lengths need a defined meaning. A length of 0 divides the volume by only 0.000001, which gives a step far above any volume, so the fade finishes in one tick; that is the hard cut an author wants. Since -1 is reserved for not set, any other negative length is raised to 0 by `std::max`. Without that, a length of -2 would give a negative quotient, and `MINIMUM_FADE_STEP` would turn it into the slowest fade possible.

Long lengths meet a limit that I choose to keep. `MINIMUM_FADE_STEP` is 0.002 a tick, so at a volume of 0.8 a request for ten seconds works out to 0.0008, is raised to 0.002, and ends after 400 ticks, or four seconds. Lowering the minimum would also alter fades that scripts request today, and it would make a fade with a zero target slower to finish. I note the bound in the comment beside the calculation so that an author's question about it has an answer in the code.

A scene without music still asks for silence. There is no second piece to overlap, so `#e_music_cross_fade` is ignored in that case, while `#e_music_fade_out` still sets how quickly the old music goes. A null scene gives `MUSIC_VALUE_NOT_SET` for every variable, and the change to silence keeps its half second.

Tests should first pin the defaults: with no variables set, both steps and `musicCrossFade` must match today's values for an ordinary change and for one toward `fadeToScene`. Further cases should cover different in and out lengths, a length of 0, a length inherited from the parent and one the child overrides, and `#e_music_cross_fade` set to 0 toward `fadeToScene`. One more should run a requested overlap during an ordinary change and check that the incoming volume does not fall while the screen darkens.

@@ -29,10 +29,29 @@
 // one still waiting, and the code that drops music relies on this.
 constexpr float MINIMUM_FADE_STEP = 0.002f;
 
+// The length of each fade at a scene change when the scene does not set its own: for two pieces
+// that follow each other, and for two that overlap.
+constexpr float FOLLOWING_FADE_SECONDS = 0.5f;
+constexpr float CROSS_FADE_SECONDS = 3.0f;
+
+// A scene's music variable with this value counts as not set, like one that holds no number.
+constexpr float MUSIC_VALUE_NOT_SET = -1.0f;
+
 // A scene's number; its fallback when it holds no number, or NaN (which no factor or volume can be).
 float sceneNumber(VyScene* scene, const char* name, float fallback) {
     const EValue* value = sceneVariable(scene, name);
     return value && value->type == vtNumber && !std::isnan(value->payload.number) ? value->payload.number : fallback;
+}
+
+// A music variable of the scene or, when the scene does not set it, of its direct parent;
+// MUSIC_VALUE_NOT_SET when neither does.
+float inheritedSceneNumber(VyScene* scene, const char* name) {
+    if (!scene)
+        return MUSIC_VALUE_NOT_SET;
+    const float own = sceneNumber(scene, name, MUSIC_VALUE_NOT_SET);
+    if (own != MUSIC_VALUE_NOT_SET || !scene->parentScene)
+        return own;
+    return sceneNumber(scene->parentScene, name, MUSIC_VALUE_NOT_SET);
 }
 
 // Without a manager or options the answer is 0, which makes the music's target silence.
@@ -70,10 +89,40 @@
     music->play(manager, randomStart, false, 0.0f, 1.0f, volume);
 }
 
+// How the old music gives way to the new one at a scene change.
+struct SceneMusicFade {
+    float fadeInSeconds = FOLLOWING_FADE_SECONDS;
+    float fadeOutSeconds = FOLLOWING_FADE_SECONDS;
+    bool crossFade = false;
+    // The scene asked for the overlap itself.
+    bool ownCrossFade = false;
+};
+
+// A fade length the scene sets, in seconds. A negative one other than "not set" counts as 0.
+float sceneFadeSeconds(VyScene* scene, const char* name, float fallback) {
+    const float seconds = inheritedSceneNumber(scene, name);
+    return seconds == MUSIC_VALUE_NOT_SET ? fallback : std::max(seconds, 0.0f);
+}
+
+// The fade of a change to the scene's music. "#e_music_cross_fade" 1 makes the pieces overlap and
+// any other set number makes them follow each other; not set, they overlap only on the way to the
+// main scene's fadeToScene. Silence has nothing to overlap with, so the variable is ignored then.
+SceneMusicFade sceneMusicFade(VyScene* scene, bool hasMusic, bool towardFadeTo) {
+    SceneMusicFade fade;
+    const float overlap = hasMusic ? inheritedSceneNumber(scene, "#e_music_cross_fade") : MUSIC_VALUE_NOT_SET;
+    fade.ownCrossFade = overlap == 1.0f;
+    fade.crossFade = overlap == MUSIC_VALUE_NOT_SET ? towardFadeTo : fade.ownCrossFade;
+    const float usual = fade.crossFade ? CROSS_FADE_SECONDS : FOLLOWING_FADE_SECONDS;
+    fade.fadeInSeconds = sceneFadeSeconds(scene, "#e_music_fade_in", usual);
+    fade.fadeOutSeconds = sceneFadeSeconds(scene, "#e_music_fade_out", usual);
+    return fade;
+}
+
 }  // namespace
 
 // A scene that is null, or whose value is not a sound marked as music, asks for silence: the
-// current music fades out and nothing follows.
+// current music fades out and nothing follows. The scene that is entered also chooses the fades,
+// including the fade-out of the music it replaces.
 void VyContent::changeMusicForScene(VyScene* scene) {
     const EValue* value = scene ? scene->backgroundMusic : nullptr;
     VySound* music = value && value->type == vtSound ? static_cast<VySound*>(value->payload.pointer) : nullptr;
@@ -82,14 +131,16 @@
     // Nothing to do when this music already plays and no other one is waiting to replace it.
     if (music == currentMusic && (!musicChangePending || music == pendingMusic))
         return;
-    musicFollowsTransition = music != nullptr;
     const EValue* seek = scene ? scene->backgroundMusicRandomSeek : nullptr;
     const bool randomStart = seek && seek->type == vtNumber && roundToInt(seek->payload.number) == 1;
-    // On the way to the main scene's fadeToScene the two pieces overlap over 3 seconds; otherwise
-    // they follow each other with half a second each.
+    // Unless the scene sets its own fade, the two pieces overlap over 3 seconds on the way to the
+    // main scene's fadeToScene; otherwise they follow each other with half a second each.
     const bool towardFadeTo = transitionState == 1 && music && mainScene && gotoTarget == mainScene->fadeToScene;
-    const float seconds = towardFadeTo ? 3.0f : 0.5f;
-    crossFadeMusic(1.0f, music, randomStart, seconds, seconds, towardFadeTo);
+    const SceneMusicFade fade = sceneMusicFade(scene, music != nullptr, towardFadeTo);
+    // With an overlap the scene asked for, the new music already plays while the screen darkens.
+    // Following the transition would pull it down again, so it rises by its own step alone.
+    musicFollowsTransition = music != nullptr && !fade.ownCrossFade;
+    crossFadeMusic(1.0f, music, randomStart, fade.fadeInSeconds, fade.fadeOutSeconds, fade.crossFade);
 }
 
 void VyContent::crossFadeMusic(float factor, VySound* music, bool randomStart, float fadeInSeconds,
@@ -117,9 +168,11 @@
     // above), so it holds no reference.
     musicChangePending = true;
     // Full volume over the number of ticks, at 100 a second: 0.8 over 0.5 s gives 0.016 a tick.
-    // The small addend avoids dividing by zero, and the minimum keeps a zero target from giving a
-    // step that never ends the fade. This must come before musicBaseFactor changes, because the
-    // old music still plays at the old factor.
+    // The small addend avoids dividing by zero: a fade of 0 s, which a scene may ask for, gets a
+    // step beyond any volume and ends in one tick. The minimum keeps a zero target from giving a
+    // step that never ends the fade. It also bounds long fades, as full volume takes at most 500
+    // ticks. This must come before musicBaseFactor changes, because the old music still plays at
+    // the old factor.
     musicFadeOutStep =
         std::max(getMusicTargetVolume(currentMusic, false) / (fadeOutSeconds * 100.0f + 0.000001f), MINIMUM_FADE_STEP);
     pendingMusic = music;
@@ -164,15 +217,10 @@
         return factor;
     if (!activeScene->isGameplay && activeScene != mainScene)
         return factor;
-    float own = sceneNumber(activeScene, "#e_music_factor", -1.0f);
     // For a scene with a parent, -1 means not set and the parent decides: own -1 and parent 0.4
-    // give 0.4. If the parent has no number, or -1, the factor is 1.
-    if (activeScene->parentScene) {
-        if (own != -1.0f)
-            return std::clamp(own, 0.0f, 1.0f);
-        own = sceneNumber(activeScene->parentScene, "#e_music_factor", 1.0f);
-    }
-    return own == -1.0f ? 1.0f : std::clamp(own, 0.0f, 1.0f);
+    // give 0.4. If neither sets a number, the factor is 1.
+    const float own = inheritedSceneNumber(activeScene, "#e_music_factor");
+    return own == MUSIC_VALUE_NOT_SET ? 1.0f : std::clamp(own, 0.0f, 1.0f);
 }
 
 void VyContent::tickMusic() {
